The TCP forwarder used by the installer tests handles its connections in one thread, and that thread can get stuck while sending. If a peer stops reading, a send to it waits. Until the peer reads again, the other forwarded connections get no service, and destroying the forwarder waits too.

A peer that is slow to read should hold up only the data meant for it. Other connections, and the opposite direction of the same one, should keep flowing, and a request to stop should still be noticed. Bytes already read from one side should still reach the other when a connection ends, unless the receiving socket fails.

The loop in `run()` is built around `poll`, but the sending half does not follow that model. When a socket is readable, the loop calls `recv` once and hands the bytes to `writeAll`, which calls `send` until all of them have gone. The sockets come from `accept4` and `socket` without a non-blocking flag, so `send` sleeps once the kernel's send buffer for that peer is full. The cause of the problem is that this sleep happens inside the only thread that serves the connections.

The effects reach further than the slow connection. While `send` sleeps, nobody calls `poll`, so a second connection with data ready is ignored and a new client is not accepted. The stop pipe is entry 0 of the poll set, and it is not looked at either. The class promises a thread that is stopped and joined on destruction, so a test that destroys the forwarder while a peer is not reading can wait in that join indefinitely.

Suppose the loop reads 65536 bytes from socket 7 and its partner 8 has room for only 20000. Today `writeAll` asks `send` for all 65536 bytes and waits until the peer behind 8 has made room for the rest. With the new code the first `send` returns 20000, the next one fails with `EAGAIN`, and 45536 bytes stay in memory while the loop returns to `poll`. Socket 8 is then polled for `POLLOUT`, and 7 is not read again until those 45536 bytes have gone.

The small case must stay as simple as it is now. If socket 7 delivers 5 bytes and then closes, `writeAll` today sends the 5 bytes, and a later `recv` returns 0 and drops the pair. With the new code the same 5 bytes go out in the first `send`, so nothing is pending. The later `recv` returning 0 ends the connection, and since both pending strings are empty, the pair is dropped in the same pass.

Giving each connection its own threads would also isolate a slow peer, but those threads could still sleep in `send`, and stopping them would need a second mechanism. A send timeout would only shorten the stall and would make a slow but healthy peer look broken. Keeping the single `poll` loop and making the sends return at once fits the structure that is already there. I pass `MSG_DONTWAIT` to `send` instead of setting `O_NONBLOCK`, because the flag sits next to the existing `MSG_NOSIGNAL` and leaves the way the sockets are created alone.

Unsent bytes need a place to live between rounds, so a map from descriptor to partner descriptor is no longer enough. Each descriptor now maps to a small `Side` that holds the partner, the bytes waiting for this socket and a mark that the connection is over. Both sockets remain keys, so the cleanup after the loop still closes each of them once by walking the keys.

The memory has to stay bounded, otherwise a fast sender facing a slow reader would fill the test process. I therefore ask for `POLLIN` on a side only while the bytes waiting for its partner are empty. At most one read of 65536 bytes is held per direction, and after that TCP's own flow control slows the sender down. The two directions are judged separately, so a peer that does not read can still have its own output forwarded.

A paused side brings a trap. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, so a reset socket with an empty event mask would make `poll` return immediately, round after round. `poll` ignores entries with a negative descriptor, so a side with nothing to wait for goes in as -1. Such an entry gets `revents` of 0 and the loop skips it. The reset is then discovered when reading resumes, after the partner has received what was waiting for it.

Closing needs more care than before. At present bytes that have been read are written before the next `recv`, so dropping both sockets on `n <= 0` loses nothing that was read. With pending data, an immediate drop would cut off the tail of a transfer. An end therefore marks both sides as ended, which stops further reading, and the pair is dropped once both pending strings are empty. The two directions still end together, as the comment on `drop` says; I only have to mention the delivery there.

A failed `send` follows the same path. `EAGAIN` means the socket is full and the bytes are kept. Any other error means they cannot arrive, so `writeSome` clears them and returns false. Bytes waiting for the opposite side may still be deliverable, so they are flushed before the pair is dropped. Clearing matters here, because bytes for a dead socket would otherwise keep the pair alive and make the loop retry a hopeless send.

Within one round, the check that a descriptor is still in the map has to stay, because handling one side can drop its partner too. Its comment needs a small correction, since an end on 7 now closes 8 at once only if nothing is pending. The read also checks `ended`, because the partner's turn earlier in the same round may have set it. `drop` must come last in the pass, since it erases the entries that `side` and `other` refer to.

A test should open two connections, let a server send several megabytes to a client that does not read, and check that the second connection still echoes a short message. A second case should destroy the forwarder during such a stall and expect it to return. A third should let the sender close right after a large transfer and then have the slow reader compare every byte, which covers the delayed drop.

@@ -16,21 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
+// One socket of a forwarded connection.
+struct Side {
+  int other = -1;       // the socket its bytes are forwarded to
+  std::string pending;  // read from other, not yet taken by this socket
+  bool ended = false;   // nothing more is read; set on both sides together
+};
+
+// Sends what the socket takes at once and leaves the rest in pending. MSG_DONTWAIT turns a full
+// socket into EAGAIN instead of a wait that would hold up the whole poll loop. MSG_NOSIGNAL
 // turns a peer that has gone into an error return instead of a SIGPIPE that would end the test
-// program.
-bool writeAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) return false;
-    data += n;
-    size -= n;
+// program. After such an error the data cannot arrive any more, so it is discarded.
+bool writeSome(int fd, std::string& pending) {
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    const ssize_t n =
+        send(fd, pending.data() + sent, pending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) {
+      pending.clear();
+      return false;
+    }
+    sent += n;
   }
+  pending.erase(0, sent);
   return true;
 }
 
@@ -83,13 +99,13 @@
 }
 
 void TTcpForwarder::run() {
-  std::map<int, int> partner;  // each side of a forwarded connection and its other side
+  std::map<int, Side> sides;  // both sockets of each forwarded connection, by descriptor
   // The other side is read before the entries are erased. Both directions end together: when one
-  // side closes, so does its partner.
-  auto drop = [&partner](int fd) {
-    const int other = partner[fd];
-    partner.erase(fd);
-    partner.erase(other);
+  // side closes, so does its partner, once the bytes already read have been delivered.
+  auto drop = [&sides](int fd) {
+    const int other = sides[fd].other;
+    sides.erase(fd);
+    sides.erase(other);
     close(fd);
     close(other);
   };
@@ -97,7 +113,16 @@
     // Rebuilt each round because connections come and go. The stop pipe is always entry 0 and the
     // listener entry 1, so forwarded sockets start at 2.
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (const auto& [fd, other] : partner) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, side] : sides) {
+      // A side is read only when its partner has taken everything read before, so at most one
+      // buffer waits in each direction.
+      short events = 0;
+      if (!side.ended && sides.at(side.other).pending.empty()) events |= POLLIN;
+      if (!side.pending.empty()) events |= POLLOUT;
+      // poll reports a broken connection even when asked for no events, which would make this
+      // loop spin. It ignores a negative descriptor.
+      fds.push_back({events != 0 ? fd : -1, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
@@ -109,8 +134,8 @@
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (client >= 0 && server >= 0 &&
           connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        partner[client] = server;
-        partner[server] = client;
+        sides[client].other = server;
+        sides[server].other = client;
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
@@ -118,13 +143,22 @@
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       // A pair may have been dropped earlier in this round. If 7 and 8 are partners and both are
-      // ready, an end on 7 closes 8 too, and 8 must then be skipped.
-      if (fds[i].revents == 0 || partner.count(fds[i].fd) == 0) continue;
-      char buffer[65536];
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !writeAll(partner[fds[i].fd], buffer, n)) drop(fds[i].fd);
+      // ready, an end on 7 with nothing pending closes 8 too, and 8 must then be skipped.
+      if (fds[i].revents == 0 || sides.count(fds[i].fd) == 0) continue;
+      Side& side = sides[fds[i].fd];
+      Side& other = sides[side.other];
+      if ((fds[i].events & POLLOUT) && !writeSome(fds[i].fd, side.pending))
+        side.ended = other.ended = true;
+      if (!side.ended && (fds[i].events & POLLIN) && (fds[i].revents & ~POLLOUT)) {
+        char buffer[65536];
+        const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+        if (n > 0) other.pending.append(buffer, n);
+        if (n <= 0 || !writeSome(side.other, other.pending)) side.ended = other.ended = true;
+      }
+      // Last, because drop erases what side and other refer to.
+      if (side.ended && side.pending.empty() && other.pending.empty()) drop(fds[i].fd);
     }
   }
   // Both sides of a pair are keys, so closing the keys alone closes each socket once.
-  for (const auto& [fd, other] : partner) close(fd);
+  for (const auto& [fd, side] : sides) close(fd);
 }
